The timing tests spell out the raw and summary line layouts by hand. The same runs of blanks and column labels recur in several expectations, and only a comment says that names take 40 columns in one file and 39 in the other. The steps for timing "ALL" and for condensing a handwritten raw file are repeated as well. Please state each line layout and each of these steps in one place, so that a test shows just its own names and figures. The tests must still compare the same exact text, down to the last digit.

The expectations in these tests compare whole lines, which is right for output that must be exact to the last digit. The cost is in how the lines are written. The raw expectations join "Func ", the constant `AllName` and a literal such as ":   1500.000\n", while the summary expectations join `std::string(36, ' ')` with a long literal that holds four labelled figures. A reader has to count blanks to see what is being claimed.

The column widths are hidden in those pieces. `AllName` is 37 blanks and three letters, which makes the 40 columns that its comment mentions. The summary uses 36 blanks and three letters, which makes 39. Both blank counts are correct only because the names have three letters. An expectation for a longer name would need a new count worked out by hand, and a slip there would look like a fault in the timing code.

The figures follow fixed widths too. In the raw line, the text after the colon is 11 characters wide: three blanks before 1500.000, and six before 2.000. In the summary, the average, the minimum and the maximum each take 11 characters after their equals sign, and the count takes 7. Since all existing expectations agree on these widths, I can state them once without changing any expected character.

I therefore want a small function that right-aligns a text to a width, and two functions on top of it: `RawLine` for a timer's line and `SummaryLine` for a name's line in the summary. They replace `AllName`, and the comment about 40 and 39 columns moves to the code that applies those widths. `Aligned` leaves a text that is already as wide as its column unchanged, so the subtraction of sizes can't wrap around.

The figures go in as text, not as numbers. If `SummaryLine` took a `double`, it would have to round and format it, and the test would then repeat a calculation that the program under test probably does in much the same way. An expectation could follow a shared mistake. With "1500.000" passed as a string, the three decimals are still written out in the test, and the helper adds only blanks and labels.

The raw line shows that the text stays the same. For the 2'000-count timer, the present expectation is "Func ", 37 blanks, "ALL", a colon, six blanks, "2.000" and a newline. `RawLine("ALL", "2.000")` pads the name from 3 to 40 characters, which gives 37 blanks, and pads the figure from 5 to 11, which gives six. The result is the same string, so the check is as strict as before.

The summary of the handwritten file is the other example. Its "ALL" line has 20.000 as average, 3 as count, 10.000 as minimum and 30.000 as maximum. `SummaryLine("ALL", "20.000", "3", "10.000", "30.000")` puts 36 blanks before the name, five before each of the three millisecond figures and six before the count, exactly as the literal does now. The "all" line, with 5.500 three times and a count of 1, works out in the same way.

`SummaryLine` takes five strings in a row, so the compiler won't notice swapped arguments. I accept that, because the order is that of the printed line and the "ALL" case above has four different figures. If the helper put one of them under the wrong label, the comparison with the real summary would fail. A struct with named fields would be safer still, but it would bring back much of the length that I want to remove.

The second repetition is the block that opens a scope, creates a `FuncTimer` named "ALL" and advances `now_`. It belongs in the `ManualCounter` fixture, which owns the counter, so I add a `TimeAll` member that takes the number of counts. The order of events is preserved: `now_` advances while the timer is alive, and the timer ends when the function returns. Each test calls `StopTiming` after that, just as it now does after the closing brace.

In the test with the unopenable file, the timer has to begin after the failed `StartTiming` and end before `StopTiming`. The call to `TimeAll(2'000)` stands exactly where the block stands now, so that test still exercises a timer in a run that has no file. The comment that 1'500'000 counts are 1.5 seconds explains the figure in its own test, so it stays beside the call there and doesn't move into the fixture.

The third repetition is in the summary tests, which write a raw file, call `SummarizeTimingFile` and read the result back. `Condense` does these three steps with a `ScratchFolder` of its own and returns the text. The returned string is built before the folder is removed, so nothing refers to a deleted file. I keep this a free function, because a fixture would force a different test macro on the `TimingSummary` suite for the sake of two callers.

The handwritten raw input doesn't go through `RawLine`. Its first line is "Func ALL:     10.000" without the wide name column, and padding it would change what the summary step is given to read. The test with 21 names also keeps its three checks, the 20 line ends, the presence of S20 and the absence of S21, since they say directly what the limit means. No new case is needed: the existing comparisons with real output also verify the helpers.

@@ -39,30 +39,59 @@
         platform::time::SetPerformanceCounter(previous_);
     }
 
+    // Lets a timer named "ALL" live for the given number of counts.
+    void TimeAll(std::int64_t counts)
+    {
+        FuncTimer timer("ALL");
+        now_ += counts;
+    }
+
     std::int64_t now_ = 5'000'000;
     platform::time::PerformanceCounter previous_;
     ScratchFolder folder_;
 };
 
-// Names are right-aligned to 40 columns in the raw file, 37 blanks and three letters; the summary
-// uses 39.
-const std::string AllName = std::string(37, ' ') + "ALL";
+// Right-aligns a name or a figure in its column; a longer text stays as it is.
+std::string Aligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The line of one timer in the raw file, with the name in 40 columns. Figures are passed as they
+// are printed, so that a test still shows each digit that it expects.
+std::string RawLine(const std::string& name, const std::string& milliseconds)
+{
+    return "Func " + Aligned(name, 40) + ":" + Aligned(milliseconds, 11) + "\n";
+}
+
+// The line of one name in the summary, where the name takes 39 columns.
+std::string SummaryLine(const std::string& name, const std::string& average, const std::string& count,
+                        const std::string& minimum, const std::string& maximum)
+{
+    return Aligned(name, 39) + ": Avg =" + Aligned(average, 11) + "  Cnt =" + Aligned(count, 7)
+        + "  Min =" + Aligned(minimum, 11) + "  Max =" + Aligned(maximum, 11) + "\n";
+}
+
+// Runs the summary step on a raw file with the given content and returns the summary.
+std::string Condense(const std::string& raw)
+{
+    ScratchFolder folder;
+    SummarizeTimingFile(folder.Write("Timing.txt", raw), folder / "TimeStat.txt");
+    return ReadAll(folder / "TimeStat.txt");
+}
 
 } // namespace
 
 TEST_F(ManualCounter, RunOfOneAndAHalfSeconds)
 {
     StartTiming(folder_ / "Timing.txt");
-    {
-        FuncTimer timer("ALL");
-        // 1'500'000 counts are 1.5 seconds, printed as 1500.000 milliseconds.
-        now_ += 1'500'000;
-    }
+    // 1'500'000 counts are 1.5 seconds, printed as 1500.000 milliseconds.
+    TimeAll(1'500'000);
     StopTiming(folder_ / "TimeStat.txt");
     EXPECT_FALSE(IsTimingOpen());
-    EXPECT_EQ(ReadAll(folder_ / "Timing.txt"), "Func " + AllName + ":   1500.000\n");
+    EXPECT_EQ(ReadAll(folder_ / "Timing.txt"), RawLine("ALL", "1500.000"));
     EXPECT_EQ(ReadAll(folder_ / "TimeStat.txt"),
-              std::string(36, ' ') + "ALL: Avg =   1500.000  Cnt =      1  Min =   1500.000  Max =   1500.000\n");
+              SummaryLine("ALL", "1500.000", "1", "1500.000", "1500.000"));
 }
 
 TEST_F(ManualCounter, TimerBegunBeforeTheFileOpenedWritesNothing)
@@ -83,12 +112,9 @@
     StartTiming(folder_ / "First.txt");
     // The second call neither switches files nor creates its own.
     StartTiming(folder_ / "Second.txt");
-    {
-        FuncTimer timer("ALL");
-        now_ += 2'000;
-    }
+    TimeAll(2'000);
     StopTiming(folder_ / "TimeStat.txt");
-    EXPECT_EQ(ReadAll(folder_ / "First.txt"), "Func " + AllName + ":      2.000\n");
+    EXPECT_EQ(ReadAll(folder_ / "First.txt"), RawLine("ALL", "2.000"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Second.txt"));
 }
 
@@ -98,43 +124,34 @@
     // effect.
     StartTiming(folder_ / "no-such-folder/Timing.txt");
     EXPECT_FALSE(IsTimingOpen());
-    {
-        FuncTimer timer("ALL");
-        now_ += 2'000;
-    }
+    TimeAll(2'000);
     StopTiming(folder_ / "TimeStat.txt");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "TimeStat.txt"));
 }
 
 TEST(TimingSummary, CondensesLinesPerName)
 {
-    ScratchFolder folder;
     // Three lines count for "ALL": 10, 30 and 20 give 60 / 3 = 20 on average. "all" is a name of
     // its own, the line ending in a carriage return is still read, and lines without a usable
     // number are skipped.
-    const std::string raw = folder.Write("Timing.txt",
-                                         "Func ALL:     10.000\n"
+    const std::string summary = Condense("Func ALL:     10.000\n"
                                          "Func all:      5.500\n"
                                          "Func ALL:     30.000\n"
                                          "garbage line without a number\n"
                                          "Func ALL: not-a-number\n"
                                          "\n"
                                          "Func ALL:     20.000\r\n");
-    SummarizeTimingFile(raw, folder / "TimeStat.txt");
-    EXPECT_EQ(ReadAll(folder / "TimeStat.txt"),
-              std::string(36, ' ') + "ALL: Avg =     20.000  Cnt =      3  Min =     10.000  Max =     30.000\n"
-                  + std::string(36, ' ') + "all: Avg =      5.500  Cnt =      1  Min =      5.500  Max =      5.500\n");
+    EXPECT_EQ(summary, SummaryLine("ALL", "20.000", "3", "10.000", "30.000")
+                           + SummaryLine("all", "5.500", "1", "5.500", "5.500"));
 }
 
 TEST(TimingSummary, KeepsTwentyNamesAtMost)
 {
-    ScratchFolder folder;
     std::string raw;
     // With 21 distinct names the last one is dropped, and the twentieth keeps its place.
     for (int i = 1; i <= 21; ++i)
         raw += "Func S" + std::to_string(i) + ": 1.0\n";
-    SummarizeTimingFile(folder.Write("Timing.txt", raw), folder / "TimeStat.txt");
-    const std::string summary = ReadAll(folder / "TimeStat.txt");
+    const std::string summary = Condense(raw);
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 20);
     EXPECT_NE(summary.find(" S20: "), std::string::npos);
     EXPECT_EQ(summary.find(" S21: "), std::string::npos);
